RawDirectory spells out the difference between classic TIFF and BigTIFF as separate conditionals in the constructor and in Integers. The width of the entry count, the size of an entry, the position of the value field and the width of that field are independent numbers, although most of them follow from one another. A wrong number in one place would quietly yield wrong strip offsets. Please rework the directory reading so that each format's sizes are stated once, the dependent numbers are derived from them, and a mismatch fails the build. Results must stay the same for both formats.

The constructor and Integers both have to know how a directory is laid out, and each works it out from big_ on its own. The constructor chooses 8 or 2 for count_size and 20 or 12 for entry_size. Inside the loop it chooses 8 or 4 for the width of an entry's count and 12 or 8 for the distance to the field. Integers then chooses 8 or 4 again for inline_size. That makes five conditionals describing one fact, namely which of two formats the file uses.

The awkward part is that these numbers are not independent, and the code does not say so. An entry is a 2-byte tag, a 2-byte type, a count and a field. The field therefore starts at 4 plus the width of the count, and the entry ends at that position plus the width of the field. In classic TIFF this gives 4 + 4 = 8 and 8 + 4 = 12, and in BigTIFF it gives 4 + 8 = 12 and 12 + 8 = 20. Today a comment explains the entry sizes, but only the reader checks that comment against the code. The number 12 even appears with two meanings, as the classic entry size and as the BigTIFF field position.

A slip here would be hard to notice. If the field position were wrong by 4, the reads would still succeed, because the bytes are there, and Integers would return plausible but false numbers. The strip layout code takes its strip offsets, byte counts and RowsPerStrip from Integers, so it would work with those numbers without any sign of an error. The present values are right. What I want to remove is the need to keep five choices in agreement by hand.

Only three widths really differ between the formats: the number of entries at the head of the directory, an entry's count of values, and the value-or-offset field. They are 2, 4 and 4 bytes for classic TIFF, and 8, 8 and 8 for BigTIFF. I put these three into a small struct, DirectoryLayout, with one constant per format. The tag and type widths are the same in both formats, so they are shared constants of the struct. TypeAt, ValueCountAt, FieldAt and EntrySize then add up the parts that come before them.

The position of an entry in the file is the other piece of arithmetic that appears twice. The constructor adds directory and count_size to find the first entry, and later adds directory, count_size and i * entry_size to find entry i. Both become EntryOffset, with index 0 for the block read and index i for the field position. The buffer that is read and the offsets that are recorded then come from the same expression.

A BigTIFF example shows that the result is the same. Take a directory at file offset 16 and its entry with index 1. The present lines compute 16 + 8 + 20 + 12, so field_offset is 56. With the layout, EntryOffset(16, 1) is 16 + 8 + 20 = 44, and FieldAt() adds 12, which again gives 56. For a classic directory at offset 8 and index 2, the present sum is 8 + 2 + 24 + 8 = 42, and the new one is 34 plus 8, also 42.

The choice between inline and offset storage in Integers depends on the same field width. An entry with 3 SHORTs has a total of 6 bytes. In a classic file 6 is greater than 4, so the 4-byte field is read as an offset. In a BigTIFF file 6 is not greater than 8, so the values are read from the field itself. Using layout.field_size for the comparison, the read and the Unsigned call keeps both outcomes. The comparison stays a strict greater-than, so values that exactly fill the field remain inline.

I considered keeping the chosen layout as a member of RawDirectory, but that would change the class declaration in the header for an implementation detail. big_ is already stored, and a small function, LayoutFor, that maps it to the right constant is enough. I also considered separate constructor paths for the two formats. That would duplicate the loop and all three failure checks, although nothing but the widths differs, so a table of widths fits the problem better.

Derived numbers are only useful if the starting widths are right, so I add static_asserts for the field position and entry size of each format: 8 and 12 for classic TIFF, 12 and 20 for BigTIFF. These are the figures that the present comment and conditionals give. If someone changes a width or the order of the parts so that these sums no longer hold, the file stops compiling. The width of the entry count at the head of the directory is not part of either sum, so that one still depends on its definition and on tests.

The failure behaviour must not move. A directory offset of 0, a failed read of the head, a count above kMaxEntries and a failed read of the entries all still return from the constructor with entries_ empty. The number of reads and their sizes are unchanged as well. The two 8-byte scratch buffers, head and field, get their size from a shared constant, kMaxWidth, because 8 is the widest of the widths in either format. The comment that limits the buffer to 4096 x 20 bytes remains true, since EntrySize() is 20 at most.

There is one small matter of types. inline_size is a uint64_t today, which requires a cast to int for Unsigned. The layout widths are int, as Unsigned expects, so that cast goes away, and the comparison with total gets a cast to uint64_t instead to avoid mixing signed and unsigned operands. The opening comment of the file also mentions the classic and BigTIFF sizes, so it should now point to the two layout constants.

A test should pin down that nothing changes for a caller. I would write the same small directory in classic form and in BigTIFF form, with an entry of 2 SHORTs, one of 3 SHORTs and one LONG, and expect the same Count and Integers results from both. The 3 SHORTs matter most, because they are stored elsewhere in one format and inline in the other. An entry that is not the first in its directory should be among those checked, since only a later index exercises the entry size. Running the same cases in both byte orders is cheap, and it would confirm that each width still reaches Unsigned correctly.

@@ -1,9 +1,9 @@
 /*
  * Reads the entries of libtiff's current directory straight from the file bytes, through libtiff's
  * seek and read callbacks. The constructor decodes each entry's tag, type, count and the file
- * position of its value field. It uses the file's byte order and either the classic or the BigTIFF
- * sizes. Integers later follows that field, inline or as an offset, and reads the values on
- * demand.
+ * position of its value field. It uses the file's byte order and the layout of the file's format,
+ * kClassicLayout or kBigLayout, the one place where the two formats' sizes are stated. Integers
+ * later follows that field, inline or as an offset, and reads the values on demand.
  */
 #include "raw_directory.h"
 
@@ -32,28 +32,62 @@
 // More entries than this in one directory means it is not one.
 constexpr uint64_t kMaxEntries = 4096;
 
+// Where the parts of a directory lie, in bytes. A directory is the number of its entries and then
+// the entries, back to back. An entry is a tag, a type, a count of values and a field that holds
+// the values or their offset. The formats differ only in the three widths that are data members
+// here; the positions and the entry size follow from them.
+struct DirectoryLayout {
+  int entries_size;      // the number of entries, at the start of the directory
+  int value_count_size;  // an entry's count of values
+  int field_size;        // an entry's value-or-offset field
+
+  static constexpr int kTagSize = 2;
+  static constexpr int kTypeSize = 2;
+  // The widest of all these integers in either format.
+  static constexpr int kMaxWidth = 8;
+
+  // Positions relative to the start of an entry, which is also where its tag is.
+  constexpr int TypeAt() const { return kTagSize; }
+  constexpr int ValueCountAt() const { return TypeAt() + kTypeSize; }
+  constexpr int FieldAt() const { return ValueCountAt() + value_count_size; }
+  constexpr int EntrySize() const { return FieldAt() + field_size; }
+
+  // The file position of entry `index` of the directory at `directory`.
+  constexpr uint64_t EntryOffset(uint64_t directory, uint64_t index) const {
+    return directory + entries_size + index * EntrySize();
+  }
+};
+
+constexpr DirectoryLayout kClassicLayout = {2, 4, 4};
+constexpr DirectoryLayout kBigLayout = {8, 8, 8};
+
+static_assert(kClassicLayout.FieldAt() == 8 && kClassicLayout.EntrySize() == 12,
+              "a classic TIFF entry has 12 bytes, the last 4 of them the field");
+static_assert(kBigLayout.FieldAt() == 12 && kBigLayout.EntrySize() == 20,
+              "a BigTIFF entry has 20 bytes, the last 8 of them the field");
+
+const DirectoryLayout& LayoutFor(bool big) { return big ? kBigLayout : kClassicLayout; }
+
 }  // namespace
 
 RawDirectory::RawDirectory(TIFF* tif) : tif_(tif), big_(TIFFIsBigTIFF(tif) != 0) {
   const uint64_t directory = TIFFCurrentDirOffset(tif);
-  const int count_size = big_ ? 8 : 2;
-  // Classic TIFF has a 2-byte count and 12-byte entries (tag, type, 4-byte count, 4-byte field).
-  // BigTIFF has an 8-byte count and 20-byte entries with an 8-byte count and field.
-  const int entry_size = big_ ? 20 : 12;
-  uint8_t head[8] = {};
-  if (directory == 0 || !ReadAt(directory, head, count_size)) return;
-  const uint64_t count = Unsigned(head, count_size);
+  const DirectoryLayout& layout = LayoutFor(big_);
+  uint8_t head[DirectoryLayout::kMaxWidth] = {};
+  if (directory == 0 || !ReadAt(directory, head, layout.entries_size)) return;
+  const uint64_t count = Unsigned(head, layout.entries_size);
   // Any failure leaves entries_ empty. The cap also limits the buffer below to 4096 x 20 bytes.
   if (count > kMaxEntries) return;
-  std::vector<uint8_t> bytes(count * entry_size);
-  if (!ReadAt(directory + count_size, bytes.data(), bytes.size())) return;
+  std::vector<uint8_t> bytes(count * layout.EntrySize());
+  if (!ReadAt(layout.EntryOffset(directory, 0), bytes.data(), bytes.size())) return;
   for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* at = bytes.data() + i * entry_size;
+    const uint8_t* at = bytes.data() + i * layout.EntrySize();
     Entry entry;
-    entry.tag = static_cast<uint16_t>(Unsigned(at, 2));
-    entry.type = static_cast<uint16_t>(Unsigned(at + 2, 2));
-    entry.count = Unsigned(at + 4, big_ ? 8 : 4);
-    entry.field_offset = directory + count_size + i * entry_size + (big_ ? 12 : 8);
+    entry.tag = static_cast<uint16_t>(Unsigned(at, DirectoryLayout::kTagSize));
+    entry.type =
+        static_cast<uint16_t>(Unsigned(at + layout.TypeAt(), DirectoryLayout::kTypeSize));
+    entry.count = Unsigned(at + layout.ValueCountAt(), layout.value_count_size);
+    entry.field_offset = layout.EntryOffset(directory, i) + layout.FieldAt();
     entries_.push_back(entry);
   }
 }
@@ -69,14 +103,14 @@
   const int size = TypeSize(entry->type);
   if (size == 0) return {};
   const uint64_t total = entry->count * size;
-  const uint64_t inline_size = big_ ? 8 : 4;
+  const DirectoryLayout& layout = LayoutFor(big_);
   uint64_t offset = entry->field_offset;
   // Values wider than the field are stored elsewhere, and the field holds their offset. In classic
   // TIFF, 2 SHORTs (4 bytes) are inline and 3 SHORTs (6 bytes) are not.
-  if (total > inline_size) {
-    uint8_t field[8] = {};
-    if (!ReadAt(offset, field, inline_size)) return {};
-    offset = Unsigned(field, static_cast<int>(inline_size));
+  if (total > static_cast<uint64_t>(layout.field_size)) {
+    uint8_t field[DirectoryLayout::kMaxWidth] = {};
+    if (!ReadAt(offset, field, layout.field_size)) return {};
+    offset = Unsigned(field, layout.field_size);
   }
   std::vector<uint8_t> bytes(total);
   if (!ReadAt(offset, bytes.data(), bytes.size())) return {};
